The scan tests compare the block scans with byte-by-byte readings, but leave gaps where a wrong scan would still pass. Most byte values are not tried, "Z" among them. find_authority_delimiter is only asked to start at 0. A "%" right after a "/" inside a path is missing, and so is a byte needing encoding right after the "?" that ends a path. No string is followed in memory by bytes a scan looks for. Please cover these cases against the same byte-by-byte readings, keeping the existing checks, so that an off-by-one in a range, block or tail shows up here.

The test builds strings of 'b' from length 0 to 40, puts one byte from `interesting` at each place, and sometimes sets the next byte to '.' or '/'. Each scan is then compared with a plain reading of the same rule. That covers block and tail positions well. What it leaves thin is which bytes are tried, what stands next to them, where a scan starts, and what lies in memory beyond the string.

The byte values come first. The scans use range comparisons: `domain_classes` finds capitals with `v - 'A' < 26`, and finds low forbidden bytes with `v < 0x21`. The list in `interesting` has 'A' and the space, but neither 'Z' nor '!'. If the bound 26 became 25, a string holding 'Z' would lose its `upper_alpha` bit, and none of the present samples would notice. The same goes for 0x21 becoming 0x22, which would mark '!' as forbidden.

I could add those few bytes to `interesting`, but choosing them means guessing which bound somebody will get wrong. Trying all 256 values needs no guess. Running all of them through every length and pairing in `samples()` would multiply that set several times over, though. A separate test with one fixed length is enough: `block_size + 8` is 24 bytes, so places 0 to 15 go through a full block and places 16 to 23 through `load_tail`.

The second gap is in the pairs. `plain_path_length` refuses a path in which '/' is followed by '.' or '%', because that may be a dot segment. The samples contain "/." but never "/%", since the only bytes set after the interesting one are '.' and '/'. For "b/%b" the right answer is npos. If the comparison of `next` with '%' were dropped, the scan would return 4, and today's strings would not reveal it. Setting the next byte to '%' as well closes this, and it does so across the block boundary too, because the pair visits each place.

The third gap concerns the end of a path. `plain_path_length` collects problems for the whole block and then keeps only those below the first '?' or '#'. In "b? b" the space belongs to the query, so the answer is 1. Without the `below(at)` mask the space would count as a problem and the answer would be npos. In the present samples a '?' is followed by 'b', '.' or '/', none of which needs encoding in a path, so the mask is hardly exercised. I therefore also put '?' at the place and the interesting byte after it.

The fourth gap is the `from` parameter of `find_authority_delimiter`. The test passes 0 in its only call, so nothing pins down that earlier delimiters are skipped or that the result counts from the start of the string and not from `from`. Take "bbb@/". From 0 the answer is 3, which is checked today. From 4 it must be 4, and from 5, the size, it must be 5. The new loop checks these for each start up to and including the size.

For that, `reference_authority_delimiter` needs the same parameter. `find_first_of` already takes a start position and gives an index into the whole view, so passing `from` through keeps the reference as plain as it was. Its npos still becomes `s.size()`, which also covers a start at the very end. Since `from` begins at 0, the old comparison remains as the first step of the loop.

The last gap is what lies past the end. Each sample is a whole `std::string`, so the byte just after it is the terminating NUL. In the parser the scans probably run over views into a longer URL, where the next byte can be anything. Consider fifteen 'b' and a '/', followed in memory by '.'. The view has 16 bytes and its plain path length is 16. A scan that loaded `next` straight from memory at that length would see "/." and return npos. The condition `count > block_size` prevents that, and no test would fail today if it became `>=`.

So I build texts with a block of one interesting byte on each side of a run of 'b', and hand the scans only the middle. A second form ends the middle with '/', for the case above. The views have to be taken once all the texts are in their vector, because growing the vector could move short strings and leave the views dangling. The existing samples stay whole strings, since with those an over-read can still be caught by a memory checker, whereas the padded texts would hide it.

All three sets of strings need the same comparisons, so the body of the present test becomes a function that the tests call. Making it a template over the container lets it take a vector of `std::string` or of `std::string_view`, and the loop variable is a `std::string_view` either way. The ASSERT macros need a function returning void, which this one is. A failed assertion leaves the function, and as each test calls it last, nothing runs on after a failure.

I checked the new inputs against the scans by reading them. The masks of `encode_mask` hold the same bytes as the encode sets for all 256 values. The slow and upper-case ranges match the table as well. The one known difference is '%', which the table marks as both slow and forbidden, and the existing comment and condition already allow for it. I leave that condition alone, so I expect the program to pass as it stands.

The cost is more work per run. The loop over `from` adds up to 41 starts for each string, twice over because of `special`, and `samples()` grows by two strings for each pair. The strings are at most 40 bytes, so I think that is acceptable for a unit test. If it proves slow under a sanitizer, the starts could be limited to the first block or so, but I would rather begin with the full range.

@@ -1,5 +1,6 @@
 // The sixteen-bytes-at-a-time scans of checkers.hpp against plain byte-by-byte readings of the same rules,
-// over strings of every length around the block size with each interesting byte at each place.
+// over strings of every length around the block size with each interesting byte at each place, over strings
+// with every byte value, and over strings cut out of longer texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 const std::string interesting =
     std::string("\t\n\r ./%?#@:[]\\^`{}<>\"'|;=~Aaz0\x7f\x80\xff") + std::string(1, '\0');
 
-// Strings of 'b' of every length up to 40 with one interesting byte at each place, and with two.
+// Strings of 'b' of every length up to 40 with one interesting byte at each place, alone, with a '.', '%' or
+// '/' after it, and with a '?' before it.
 std::vector<std::string> samples() {
   std::vector<std::string> out;
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -30,7 +32,13 @@
         if (at + 1 < length) {
           s[at + 1] = '.';
           out.push_back(s);
+          s[at + 1] = '%';
+          out.push_back(s);
           s[at + 1] = '/';
+          out.push_back(s);
+          // '?' ends a path, so the byte after it must not count against the path.
+          s[at] = '?';
+          s[at + 1] = c;
           out.push_back(s);
         }
       }
@@ -64,8 +72,8 @@
   return s.size();
 }
 
-std::size_t reference_authority_delimiter(std::string_view s, bool special) {
-  const std::size_t at = s.find_first_of(special ? "/?#@:[]\\" : "/?#@:[]");
+std::size_t reference_authority_delimiter(std::string_view s, std::size_t from, bool special) {
+  const std::size_t at = s.find_first_of(special ? "/?#@:[]\\" : "/?#@:[]", from);
   return at == std::string_view::npos ? s.size() : at;
 }
 
@@ -77,19 +85,25 @@
   return seen & (url::upper_alpha | url::domain_slow | url::forbidden_domain);
 }
 
-TEST(Scans, MatchByteByByteReadings) {
+// Compares every scan with its reference on each of `strings`, a container of std::string or
+// std::string_view.
+template <class Strings>
+void expect_scans_match_references(const Strings& strings) {
   const url::EncodeSet sets[] = {url::EncodeSet::c0_control, url::EncodeSet::fragment,
                                  url::EncodeSet::query,      url::EncodeSet::special_query,
                                  url::EncodeSet::path,       url::EncodeSet::userinfo};
-  for (const std::string& s : samples()) {
+  for (std::string_view s : strings) {
     SCOPED_TRACE(::testing::PrintToString(s));
     for (url::EncodeSet set : sets) {
       ASSERT_EQ(url::plain_run_length(s, set), reference_plain_run_length(s, set)) << static_cast<int>(set);
     }
     for (bool special : {false, true}) {
       ASSERT_EQ(url::plain_path_length(s, special), reference_plain_path_length(s, special)) << special;
-      ASSERT_EQ(url::find_authority_delimiter(s, 0, special), reference_authority_delimiter(s, special))
-          << special;
+      for (std::size_t from = 0; from <= s.size(); ++from) {
+        ASSERT_EQ(url::find_authority_delimiter(s, from, special),
+                  reference_authority_delimiter(s, from, special))
+            << special << " from " << from;
+      }
     }
     ASSERT_EQ(url::has_tab_or_newline(s), s.find_first_of("\t\n\r") != std::string::npos);
     // '%' is both slow and forbidden in the table; the scan reports it as slow only, which is all the host
@@ -104,4 +118,42 @@
   }
 }
 
+TEST(Scans, MatchByteByByteReadings) { expect_scans_match_references(samples()); }
+
+// The scans compare ranges of bytes, so every value is tried, at each place of a block and of a tail.
+TEST(Scans, MatchForEveryByteValue) {
+  constexpr std::size_t length = url::simd::block_size + 8;
+  std::vector<std::string> strings;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string s(length, 'b');
+      s[at] = static_cast<char>(byte);
+      strings.push_back(s);
+    }
+  }
+  expect_scans_match_references(strings);
+}
+
+// Strings with a block of one interesting byte on either side in memory, which no scan may take as part of
+// the string. Those that end in '/' would start a dot segment if the byte after them counted.
+TEST(Scans, IgnoreBytesOutsideTheString) {
+  constexpr std::size_t margin = url::simd::block_size;
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (char c : interesting) {
+      const std::string around(margin, c);
+      texts.push_back(around + std::string(length, 'b') + around);
+      if (length > 0) {
+        texts.push_back(around + std::string(length - 1, 'b') + '/' + around);
+      }
+    }
+  }
+  // Taken only now that `texts` no longer grows, which could move the strings.
+  std::vector<std::string_view> strings;
+  for (const std::string& text : texts) {
+    strings.push_back(std::string_view(text).substr(margin, text.size() - 2 * margin));
+  }
+  expect_scans_match_references(strings);
+}
+
 }  // namespace
